The ADT memo tests only run on tables with the default memo block size, and their expected block counts assume 64-byte blocks. Callers may pick another memo block size at creation, so block rounding, reuse of released space and the memo file's size go unchecked for such tables. Run the many-rewrites checks on tables with larger memo blocks as well, and pin down that a memo which exactly fills one block, run header included, takes one block, while one byte more takes two. The present cases must keep their names and checks for the default size.

The fixture creates its table in SetUp with a field list and no options, so the memo block size is whatever the format takes by default. CreateOptions has a memo_block_size member, where 0 means that default, and the memo file format allows blocks from 64 to 32768 bytes. The block size is therefore a real choice for a caller, yet these tests never exercise any value other than the default.

Passing another size to the fixture would not be enough, because the expectations contain the default as a literal. The rewrite test computes a memo's blocks as (16 + size + 63) / 64 in two places and compares the file's size with block_count times 64. The test of a growing memo at the end of the file has the same arithmetic, written as 1 + 2 + (16 + 5000 + 63) / 64.

A memo of 1000 bytes shows the effect. With 64-byte blocks the present formula gives 1079 / 64, which is 16 blocks, and that is right. On a table with 512-byte blocks the same formula still gives 16, although the memo and its 16-byte run header need only 2. The overlap check would then report shared blocks that do not exist, and the sum of live and free blocks would not match block_count. The expectation has to follow the table's block size before any other size can be tested.

I put that rule into one fixture helper, Blocks, which reads memo_block_size() from the open table and rounds 16 + length up to whole blocks. At 512 it gives 1527 / 512 for the 1000-byte memo, which is 2, and at 64 it still gives 16. The growing-memo expectation becomes 1 + Blocks(100) + Blocks(5000), that is 1 + 2 + 79 = 82, the same number as today, but now it also shows where the 2 comes from.

I keep the literal 16 for the run header in the test code, as the present lines do. The memo module has a constant for it, but a test that takes its layout from the code under test would move along with a mistaken change of the layout. The block size is different: it is an input the test itself chooses, and the larger-block test first asserts that the table reports the size it was created with.

For the rewrite scenario I considered a parameterized fixture with one instance per block size. That would change the full name of the existing test, and anyone who filters by that name would lose it. Moving the body into a fixture method, RewriteManyTimes, is simpler: the existing test keeps its name and calls the method on the default table, and a second test calls it for tables with blocks of 512 and 4096 bytes. SetUp and the new tests share CreateMemoTable, so they all use the same field list.

The method must not depend on a file name either. The present size check opens memo.adm by name, which is only right for the table that SetUp makes. With a second table in the same folder it would measure the wrong file, so it now opens table_->memo_path() and multiplies block_count by the table's own block size. For the default table this is still the check that the file holds exactly its counted blocks.

I leave the growth bound, 3 * largest_live + 400, as it is. The constant 400 is more generous in larger blocks, but the bound still means something there. At 4096 bytes a memo of up to 20 KB takes about five blocks, so ten records have at most about 50 live blocks and the bound is about 550, while 300 rewrites of around 10 KB without reuse would need roughly 900. Scaling the constant would tighten a limit on fragmentation that I have no grounds to state more precisely. The comment's figure of 47000 blocks holds only for 64-byte blocks, so it has to say so.

Random lengths rarely land on the exact edge of a block, so the edge deserves a test of its own. With 512-byte blocks, 496 bytes of data plus the run header fill one block exactly, and 497 bytes need two. The test writes the full length, one byte more, and the full length again, for blocks of 64, 512 and 4096 bytes. It states the expected counts as plain 1 and 2 plus the header block instead of calling Blocks, so an error in the helper cannot hide an error in the memo file.

That test compares block_count minus free_blocks, because what matters is how many blocks the memo occupies. Whether the surplus block of the shortened memo is cut off the file or kept as a free run is a separate question, which this case does not need to settle. Each step also reads the memo back, since the last byte of a full block is where a rounding mistake would lose data. Both loops use SCOPED_TRACE with the block size, so that a failure says which table it belongs to.

@@ -23,14 +23,29 @@
  protected:
   void SetUp() override {
     AdtTest::SetUp();
-    table_ = Create("memo.adt", {{"Id", kFtInteger},
-                                 {"Notes", kFtMemo},
-                                 {"Blob", kFtBinary},
-                                 {"Pic", kFtImage},
-                                 {"Wide", kFtNMemo}});
+    table_ = CreateMemoTable("memo.adt", 0);
     ASSERT_TRUE(table_);
   }
+  // A new table with the fields of these tests; block_size 0 takes the format's default.
+  std::unique_ptr<AdtTableFile> CreateMemoTable(const std::string& name, uint16_t block_size) {
+    CreateOptions options;
+    options.memo_block_size = block_size;
+    return Create(name,
+                  {{"Id", kFtInteger},
+                   {"Notes", kFtMemo},
+                   {"Blob", kFtBinary},
+                   {"Pic", kFtImage},
+                   {"Wide", kFtNMemo}},
+                  options);
+  }
   const FieldDesc& F(const char* name) { return Field(*table_, name); }
+  // Blocks a memo of length bytes takes in table_'s memo file, its 16-byte run header included.
+  uint32_t Blocks(size_t length) const {
+    const size_t block_size = table_->memo_block_size();
+    return static_cast<uint32_t>((16 + length + block_size - 1) / block_size);
+  }
+  // Rewrites memos of the empty table_ over and over and checks contents, runs and file size.
+  void RewriteManyTimes();
 
   std::unique_ptr<AdtTableFile> table_;
 };
@@ -65,7 +80,7 @@
   EXPECT_EQ(table_->MemoType(r.data(), F("Notes")).value(), MemoKind::kText);
 }
 
-TEST_F(AdtMemoTest, ManyRewritesNeverShareBlocksAndKeepTheFileBounded) {
+void AdtMemoTest::RewriteManyTimes() {
   // Ten records, each with a memo rewritten 300 times with lengths from 0 to 20 KB; after every
   // round each record's memo must read back exactly, and the runs must not overlap.
   constexpr int kRecords = 10;
@@ -94,9 +109,9 @@
       ASSERT_EQ(got.value(), expect[k]) << "record " << k << " round " << round;
       uint32_t block = U32(recs[k], F("Notes"));
       if (block != 0) {
-        runs.push_back({block, static_cast<uint32_t>((16 + expect[k].size() + 63) / 64)});
+        runs.push_back({block, Blocks(expect[k].size())});
       }
-      if (!expect[k].empty()) live += (16 + expect[k].size() + 63) / 64;
+      if (!expect[k].empty()) live += Blocks(expect[k].size());
     }
     std::sort(runs.begin(), runs.end());
     for (size_t k = 1; k < runs.size(); ++k) {
@@ -110,10 +125,42 @@
     EXPECT_EQ(space->block_count, 1 + live + space->free_blocks);
   }
   // Released runs are reused and merged: the file never grows past a small multiple of what
-  // the live memos need (without reuse 300 rewrites of ~10 KB would need ~47000 blocks).
+  // the live memos need (without reuse 300 rewrites of ~10 KB would need ~47000 blocks of 64
+  // bytes).
   EXPECT_LT(max_blocks, 3 * largest_live + 400);
-  auto size = ace::File::Open(Path("memo.adm"), ace::OpenMode::kReadOnly)->Size();
-  EXPECT_EQ(size.value(), uint64_t{table_->MemoSpaceInfo()->block_count} * 64);
+  auto size = ace::File::Open(table_->memo_path(), ace::OpenMode::kReadOnly)->Size();
+  EXPECT_EQ(size.value(),
+            uint64_t{table_->MemoSpaceInfo()->block_count} * table_->memo_block_size());
+}
+
+TEST_F(AdtMemoTest, ManyRewritesNeverShareBlocksAndKeepTheFileBounded) { RewriteManyTimes(); }
+
+TEST_F(AdtMemoTest, ManyRewritesHoldWithLargerBlocksToo) {
+  for (uint16_t block_size : {uint16_t{512}, uint16_t{4096}}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    table_ = CreateMemoTable("many" + std::to_string(block_size) + ".adt", block_size);
+    ASSERT_TRUE(table_);
+    ASSERT_EQ(table_->memo_block_size(), block_size);
+    ASSERT_NO_FATAL_FAILURE(RewriteManyTimes());
+  }
+}
+
+TEST_F(AdtMemoTest, MemoThatExactlyFillsItsBlockTakesNoSecondOne) {
+  for (uint16_t block_size : {uint16_t{64}, uint16_t{512}, uint16_t{4096}}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    table_ = CreateMemoTable("full" + std::to_string(block_size) + ".adt", block_size);
+    ASSERT_TRUE(table_);
+    auto rec = table_->BlankRecord();
+    const size_t full = size_t{block_size} - 16;  // the run header takes the first 16 bytes
+    for (size_t n : {full, full + 1, full}) {
+      ASSERT_TRUE(table_->WriteMemo(rec.data(), F("Notes"), Pattern(n, 5), MemoKind::kText).ok());
+      auto space = table_->MemoSpaceInfo();
+      ASSERT_TRUE(space.ok()) << space.status().message();
+      // The header block and the memo's own.
+      EXPECT_EQ(space->block_count - space->free_blocks, 1u + (n > full ? 2u : 1u));
+      EXPECT_EQ(table_->ReadMemo(rec.data(), F("Notes")).value(), Pattern(n, 5));
+    }
+  }
 }
 
 TEST_F(AdtMemoTest, ShorterRewriteStaysInPlaceAndClearingShrinksTheFile) {
@@ -154,7 +201,7 @@
   }
   auto space = table_->MemoSpaceInfo().value();
   EXPECT_EQ(space.free_runs, 0u);
-  EXPECT_EQ(space.block_count, 1 + 2 + (16 + 5000 + 63) / 64);
+  EXPECT_EQ(space.block_count, 1 + Blocks(100) + Blocks(5000));
   // a is followed by a memo, so a longer a moves and its old run becomes free.
   uint32_t a_block = U32(a, F("Notes"));
   ASSERT_TRUE(table_->WriteMemo(a.data(), F("Notes"), Pattern(1000, 4), MemoKind::kText).ok());
